The tests of the main window's own scroll bars always leave the controls visible, so nothing in them checks that a hidden control stops asking for room. That rule decides whether a bar appears at all and how far the window scrolls. Please cover it for the label at the bottom: the heights around the new threshold, the case where the horizontal bar used to bring the vertical one, hiding and showing it again in an open window, and hiding it while scrolled to the end. Also cover a hidden group box whose right edge another control shares. Existing checks must stay.

The rule I want to pin down is the one that TForm documents for its scroll bars. A vertical bar is shown while the client height is less than the lowest bottom edge of the visible controls that are anchored to the top but not to the bottom, and the horizontal bar works likewise for widths. The word "visible" is the part that scrollBarThresholds doesn't exercise. Its rows vary only the width and the height, and the test body goes straight from MakeForm to SetClientSize without hiding anything.

The consequence is easy to see with the row for 1064 by 610. The label's bottom edge is 598 + 13 = 611, so the row expects a vertical bar, and the maximum is 611 - 610 = 1. If the form counted hidden controls as well, this row and its neighbours would still pass, because the label is visible in all of them. The table can't tell the two behaviours apart.

Hiding the label is the most useful case, because it is the control that decides the vertical threshold. Once it is out of the count, the next control that keeps its bottom edge is DBGrid2, which starts at -1 and is 377 high, so it ends at 376. DBGrid1 and DBMemo1 reach further down, but they stretch with the client height and so don't ask for a vertical bar. The new threshold is therefore 376, which gives a sharp pair of rows: 376 high without a bar and 375 high with one.

I extend the existing table instead of writing a separate threshold test. The body already checks the visibility of both bars, the client size that is left, the anchored height of DBGrid1, the anchored width of DBMemo1 and the maxima. A hidden control should satisfy the same arithmetic, so the new rows get those checks for free. Two more columns are enough: the name of the control to hide, empty for none, and the bottom edge that the height must hold.

The second column is needed because the expected maximum is written as 611 - client.height(). For 1064 by 375 with the label hidden, that expression would ask for 611 - 375 = 236, while the window only has to scroll 376 - 375 = 1. The edge could be derived from the label's visibility inside the body, but I prefer it in the table, where each row states its own expectation. The rows that exist today all carry 611, so what they demand doesn't change.

The row for 259 by 613 deserves a counterpart. With the label visible, the horizontal bar takes its extent from the height, what is left falls below 611, and the vertical bar follows. With the label hidden, the remaining height is 613 less the bar's extent, which is far above 376 for any ordinary style, so the horizontal bar must come alone. I also repeat 200 by 300 with the label hidden, where both bars are still needed but the vertical maximum changes from 311 plus the extent to 76 plus the extent.

On the horizontal axis the threshold of 260 is shared: GroupBox1 and DBGrid1 both end there. Hiding the group box alone must therefore change nothing, and a row of 259 by 640 says so. It guards against the opposite mistake, where hiding a control removes too much from the count. I leave out the row that hides DBGrid1 instead, because the body also checks that grid's anchored height, and I don't want that check to rest on a control that is out of sight.

In the body, the control is hidden before SetClientSize, so the layout that follows already knows about it. The name goes through the same Control helper as in the other tests, and an empty name skips the step. The helper's result is used unchecked, so the rows must name real controls, and Label1 and GroupBox1 are both controls of this form.

The table only covers a control that is hidden before the window is shown, so I add a test for an open window. At 1064 by 610 the bar is there and the client width is 1064 less the extent. After Label1 is hidden the bar must go, the client area must be the full 1064 by 610, and the anchored controls must take the width back: DBGrid2 reads "262,-1,800,377" and DBMemo1 reads "262,379,799,230". Showing the label again must restore the bar with its maximum of 1 and narrow DBGrid2 by the extent.

I call Realign after each SetVisible in these tests. The form declares it as the way to lay out the inner area again, while SetVisible makes no promise in its declaration that the form follows by itself. If it does follow already, a second layout should give the same result. The tests thus check the rule about visible controls without fixing which call triggers the layout.

The remaining case is a window that is scrolled to its end when the label disappears. At 200 by 300 the position is 611 less the client height, and the label's bottom edge lies exactly on the client's bottom edge. Hiding it lowers the maximum to 376 less the client height, so the old position is out of range. The danger here is a bar that is pulled back while the widgets stay where they were. I therefore compare each widget's top with the control's Top less the bar's value.

I deliberately don't demand that the value equals the new maximum afterwards. The layout may settle the two bars in more than one step, and the value could then stop a little short of the end, which would be harmless. What matters is that the value is in range and that the controls agree with it. Showing the label again must bring back the longer range. Finally, the opening comment should mention hidden controls, since it says what the tests look at.

@@ -1,6 +1,6 @@
 // The main window's layout through the real widgets: places and sizes, anchors, the window's
-// own scroll bars, scaling for another resolution, fonts, stacking, first focus and the
-// focus sequence.
+// own scroll bars (with a control hidden as well), scaling for another resolution, fonts,
+// stacking, first focus and the focus sequence.
 #include "support/MainWindowFixture.h"
 #include "support/RegisterFixture.h"
 #include "main/Main.h"
@@ -222,24 +222,40 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("vbar");
         QTest::addColumn<bool>("hbar");
-        QTest::newRow("611 high") << 1064 << 611 << false << false;
+        QTest::addColumn<QString>("hidden");  // the control to hide; empty for none
+        QTest::addColumn<int>("bottom");      // the height the window must show without scrolling
+        QTest::newRow("611 high") << 1064 << 611 << false << false << QString() << 611;
         // The label's bottom edge, 598 + 13 = 611, is the height the window must show. One pixel
         // less brings the bar.
-        QTest::newRow("610 high") << 1064 << 610 << true << false;
-        QTest::newRow("260 wide") << 260 << 613 << false << false;
-        QTest::newRow("259 wide") << 259 << 640 << false << true;
+        QTest::newRow("610 high") << 1064 << 610 << true << false << QString() << 611;
+        QTest::newRow("260 wide") << 260 << 613 << false << false << QString() << 611;
+        QTest::newRow("259 wide") << 259 << 640 << false << true << QString() << 611;
         // The width alone is too small, but the horizontal bar takes its extent from the 613 of
         // height. What is left is under 611, so the vertical bar follows. With 640 in the row
         // above there is room for the bar.
-        QTest::newRow("259 wide, the bar brings the other") << 259 << 613 << true << true;
-        QTest::newRow("both") << 200 << 300 << true << true;
+        QTest::newRow("259 wide, the bar brings the other") << 259 << 613 << true << true << QString() << 611;
+        QTest::newRow("both") << 200 << 300 << true << true << QString() << 611;
+        // A hidden control asks for no room. Without the label the lowest fixed edge is that of
+        // DBGrid2, -1 + 377 = 376; DBGrid1 and DBMemo1 follow the client's bottom edge.
+        const QString label = QStringLiteral("Label1");
+        QTest::newRow("610 high, no label") << 1064 << 610 << false << false << label << 376;
+        QTest::newRow("376 high, no label") << 1064 << 376 << false << false << label << 376;
+        QTest::newRow("375 high, no label") << 1064 << 375 << true << false << label << 376;
+        // The horizontal bar leaves more than 376 of the height, so it comes alone here.
+        QTest::newRow("259 wide, no label") << 259 << 613 << false << true << label << 376;
+        QTest::newRow("both, no label") << 200 << 300 << true << true << label << 376;
+        // DBGrid1 ends at 260 as the group box does, so the width needed stays the same.
+        QTest::newRow("259 wide, no group box") << 259 << 640 << false << true << QStringLiteral("GroupBox1") << 611;
     }
     void scrollBarThresholds() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, vbar);
         QFETCH(bool, hbar);
-        auto form = MakeForm();
+        QFETCH(QString, hidden);
+        QFETCH(int, bottom);
+        auto form = MakeForm();
+        if (!hidden.isEmpty()) Control(*form, hidden)->SetVisible(false);
         form->SetClientSize(width, height);
         form->Widget()->show();
         const int ext = form->VertScrollBar()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -253,10 +269,32 @@
         QCOMPARE(form->DBGrid1->Height(), 552 + client.height() - 613);
         QCOMPARE(form->DBMemo1->Width(), 799 + client.width() - 1064);
         // The maximum is the part that doesn't fit. At 610 high it is 1; at 200 by 300 it is 311
-        // plus the bar's extent.
-        if (vbar) QCOMPARE(form->VertScrollBar()->maximum(), 611 - client.height());
+        // plus the bar's extent, or 76 plus the extent without the label.
+        if (vbar) QCOMPARE(form->VertScrollBar()->maximum(), bottom - client.height());
         // 260 is the right edge of both GroupBox1 and DBGrid1 (-1 + 261).
         if (hbar) QCOMPARE(form->HorzScrollBar()->maximum(), 260 - client.width());
+    }
+
+    void hidingTheLabelInAnOpenWindow() {
+        auto form = MakeForm();
+        form->SetClientSize(1064, 610);
+        form->Widget()->show();
+        const int ext = form->VertScrollBar()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QVERIFY(form->VertScrollBar()->isVisible());
+        QCOMPARE(form->ClientSize(), QSize(1064 - ext, 610));
+        // Only the label needs the bar at this height. The room the bar took goes back to the
+        // client area, and the controls anchored to the right take it up.
+        form->Label1->SetVisible(false);
+        form->Realign();
+        QVERIFY(!form->VertScrollBar()->isVisible());
+        QCOMPARE(form->ClientSize(), QSize(1064, 610));
+        QCOMPARE(BoundsText(form->DBGrid2), QStringLiteral("262,-1,800,377"));
+        QCOMPARE(BoundsText(form->DBMemo1), QStringLiteral("262,379,799,230"));
+        form->Label1->SetVisible(true);
+        form->Realign();
+        QVERIFY(form->VertScrollBar()->isVisible());
+        QCOMPARE(form->VertScrollBar()->maximum(), 1);
+        QCOMPARE(form->DBGrid2->Width(), 800 - ext);
     }
 
     void scrollingMovesEveryControl() {
@@ -280,6 +318,29 @@
         form->SetClientSize(1064, 613);
         QVERIFY(!form->VertScrollBar()->isVisible());
         QCOMPARE(form->DBGrid1->Widget()->pos(), QPoint(-1, 46));
+    }
+
+    void hidingTheLabelWhileScrolledToTheEnd() {
+        auto form = MakeForm();
+        form->SetClientSize(200, 300);
+        form->Widget()->show();
+        QScrollBar* vbar = form->VertScrollBar();
+        const int height = form->ClientSize().height();
+        vbar->setValue(vbar->maximum());
+        // At the end of the range the label's bottom edge lies on the client's.
+        QCOMPARE(form->Label1->Widget()->y() + form->Label1->Height(), height);
+        form->Label1->SetVisible(false);
+        form->Realign();
+        QCOMPARE(vbar->maximum(), 376 - height);
+        // The old position is beyond the new range. The controls must follow the bar back.
+        QVERIFY(vbar->value() <= 376 - height);
+        for (const char* n : {"DBGrid1", "DBGrid2", "GroupBox1", "DBMemo1"}) {
+            TControl* c = Control(*form, QLatin1String(n));
+            QCOMPARE(c->Widget()->y(), c->Top() - vbar->value());
+        }
+        form->Label1->SetVisible(true);
+        form->Realign();
+        QCOMPARE(vbar->maximum(), 611 - height);
     }
 
     void controlMovedOnPurposeKeepsItsNewDistances() {
